The next-code tests check the run decision only at selected points. The test that a record stored during the run reaches the next run always uses the startup reason and no options, and SystemExit combined with a reload request is tried for a requested reload but not for an automatic one. A regression in another combination could pass unnoticed, and the board would then wait, reload or drop its record wrongly.

Please cover every run reason and option combination for the typical return codes. The tests should also pin down which inputs the decision must ignore, and name the failing combination.

The decision takes three inputs: a return code, a run reason and an options byte. The test for a record stored during the run loops over the codes 0, 1, 0x82, 0x100 and 0x800, but it always passes `RUN_REASON_STARTUP` and options 0. It therefore shows that the situation carries `NEWLY_SET` for five codes under one reason and one options byte, although the promise it is named after holds for any run.

The table has a similar limit at its end. Its row for 0x900, where SystemExit and a reload request arrive together, uses `RUN_REASON_SUPERVISOR_RELOAD` and expects both `reload_now` and `enter_repl`. The same code under `RUN_REASON_AUTO_RELOAD` is the more interesting case, because there the two results must differ. The header derives `enter_repl` from the exit bit alone, while for a reload request `reload_now` depends on the reason.

The header also states rules that isolated examples express poorly. A situation always holds `NEWLY_SET` and one of the three sticky flags. The reason is read only when the reload bit is set, and the sticky bits in the options are for the survival check, not for the decision. These are statements about all inputs, so the natural way to test them is to walk the inputs.

The input space is small enough for that. The option flags occupy the six low bits, so there are 64 option bytes, and there are four run reasons. For return codes I take one representative of each way a run can end: 0, 1, 0x82, 0x100, 0x103, 0x800 and 0x900. That makes 1792 combinations of a cheap `constexpr` function, which is no burden for a unit test. Walking every integer return code would add nothing, because the function looks only at two bits and at whether the code is 0.

I considered simply adding many more rows to the table. That would bury the readable examples, and a row cannot say that two inputs must give the same result. I also considered computing the expected decision inside the sweep, but that would copy the implementation into the test and repeat any mistake in it. Instead, the sweep checks properties: `for_every_run` calls a check for each combination, and each test states one rule. The table still gains three concrete rows, since a rule such as "the reason does not matter" says nothing about which value is right.

The first property is the shape of the situation. XOR-ing it with `NEWLY_SET` must leave exactly `STICKY_OK`, `STICKY_ERR` or `STICKY_RELOAD`. If `NEWLY_SET` were missing, the XOR would set that bit and none of the three comparisons could match, so a single expectation covers both the missing flag and any extra flag. The second property compares the decision for the full options byte with the decision for its two reload flags only, which shows that the sticky bits and `NEWLY_SET` have no influence.

The third property concerns the reason. Without the reload bit, each reason must give the same decision as `RUN_REASON_STARTUP`. With the reload bit, `reload_now` must be true exactly when the reason is not `RUN_REASON_AUTO_RELOAD`, whatever the options say. Take code 0 with `RUN_REASON_AUTO_RELOAD` and `RELOAD_OK`: the result must be an immediate reload, because the delay belongs to an automatic reload request and not to a run that such a reload started. A new table row fixes that value as well. Code 0x900 with `RUN_REASON_AUTO_RELOAD` and options 0 must give `reload_now` false and `enter_repl` true.

The stored-record test can use the same sweep. Its five codes are all among the seven, and both the startup reason and options 0 are among the combinations, so its present checks are kept. For code 0x800, for example, the present loop makes one check, with the startup reason and options 0. The sweep checks that code under all four reasons and all 64 option bytes, and each time the situation must share `NEWLY_SET` with the record. The message that streamed `code` is no longer needed there, because the sweep sets a trace with the code, the reason and the options.

The stickiness examples should also say what SystemExit means for a record. Code 0x100 counts as an error, even though its exit value is 0, so `STICKY_ERR` survives it and `STICKY_OK` does not. With 0x900 the reload request decides the situation, so `STICKY_RELOAD` survives and `STICKY_ERR` does not. Without these lines, someone could reorder the branches in the header and the survival tests would not state the consequence.

Everything stays inside the test, and the expectations follow from the decision function as it stands, so no product behaviour changes. One thing needs care later: the list of reasons is written out by hand, so a new run reason has to be added to it, and a seventh option flag has to join `ALL_OPTIONS`. I keep both next to the flag constants, where a maintainer who adds a flag will probably look first.

@@ -12,6 +12,14 @@
 constexpr uint8_t STICKY_ERR = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
 constexpr uint8_t STICKY_RELOAD = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
 constexpr uint8_t NEWLY_SET = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+// The six flags fill the low bits, so 0..ALL_OPTIONS counts through every combination.
+constexpr uint8_t ALL_OPTIONS =
+    RELOAD_OK | RELOAD_ERR | STICKY_OK | STICKY_ERR | STICKY_RELOAD | NEWLY_SET;
+
+constexpr supervisor_run_reason_t ALL_REASONS[] = {
+    RUN_REASON_STARTUP, RUN_REASON_AUTO_RELOAD, RUN_REASON_SUPERVISOR_RELOAD, RUN_REASON_REPL_RELOAD};
+// Typical return codes: each way a run can end.
+constexpr int TYPICAL_CODES[] = {0, 1, 0x82, 0x100, 0x103, 0x800, 0x900};
 
 TEST(RunCodeDecision, Table) {
     struct Case {
@@ -38,6 +46,10 @@
         {0x100, RUN_REASON_STARTUP, RELOAD_OK | RELOAD_ERR, NEWLY_SET | STICKY_ERR, true, true},
         {0x103, RUN_REASON_STARTUP, 0, NEWLY_SET | STICKY_ERR, false, true},
         {0x900, RUN_REASON_SUPERVISOR_RELOAD, 0, NEWLY_SET | STICKY_RELOAD, true, true},
+        {0x900, RUN_REASON_AUTO_RELOAD, 0, NEWLY_SET | STICKY_RELOAD, false, true},
+        // The reload delay needs both a reload request and the automatic reason.
+        {0x800, RUN_REASON_STARTUP, 0, NEWLY_SET | STICKY_RELOAD, true, false},
+        {0, RUN_REASON_AUTO_RELOAD, RELOAD_OK, NEWLY_SET | STICKY_OK, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.return_code << " reason "
@@ -47,6 +59,51 @@
         EXPECT_EQ(d.reload_now, c.reload_now);
         EXPECT_EQ(d.enter_repl, c.enter_repl);
     }
+}
+
+// Calls check(code, reason, options) for each typical code, run reason and options byte.
+template <typename Check>
+void for_every_run(Check check) {
+    for (int code : TYPICAL_CODES) {
+        for (supervisor_run_reason_t reason : ALL_REASONS) {
+            for (int options = 0; options <= ALL_OPTIONS; options++) {
+                SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " reason "
+                                                << (int)reason << " options 0x" << options);
+                check(code, reason, (uint8_t)options);
+            }
+        }
+    }
+}
+
+void expect_same_decision(const run_code_decision_t &a, const run_code_decision_t &b) {
+    EXPECT_EQ(a.situation, b.situation);
+    EXPECT_EQ(a.reload_now, b.reload_now);
+    EXPECT_EQ(a.enter_repl, b.enter_repl);
+}
+
+TEST(RunCodeDecision, TheSituationIsNewlySetAndOneStickyFlag) {
+    for_every_run([](int code, supervisor_run_reason_t reason, uint8_t options) {
+        int sticky = run_code_decide(code, reason, options).situation ^ NEWLY_SET;
+        EXPECT_TRUE(sticky == STICKY_OK || sticky == STICKY_ERR || sticky == STICKY_RELOAD);
+    });
+}
+
+TEST(RunCodeDecision, OnlyTheReloadOptionsCount) {
+    for_every_run([](int code, supervisor_run_reason_t reason, uint8_t options) {
+        expect_same_decision(run_code_decide(code, reason, options),
+                             run_code_decide(code, reason, options & (RELOAD_OK | RELOAD_ERR)));
+    });
+}
+
+TEST(RunCodeDecision, TheReasonCountsOnlyForAReloadRequest) {
+    for_every_run([](int code, supervisor_run_reason_t reason, uint8_t options) {
+        run_code_decision_t d = run_code_decide(code, reason, options);
+        if (code & 0x800) {
+            EXPECT_EQ(d.reload_now, reason != RUN_REASON_AUTO_RELOAD);
+        } else {
+            expect_same_decision(d, run_code_decide(code, RUN_REASON_STARTUP, options));
+        }
+    });
 }
 
 // The record's options after the run started with it: NEWLY_SET is gone.
@@ -63,6 +120,11 @@
     EXPECT_FALSE(survives(STICKY_ERR, 0));
     EXPECT_TRUE(survives(STICKY_RELOAD, 0x800, RUN_REASON_AUTO_RELOAD));
     EXPECT_FALSE(survives(0, 0));
+    // SystemExit counts as an error, unless a reload request came with it.
+    EXPECT_TRUE(survives(STICKY_ERR, 0x100));
+    EXPECT_FALSE(survives(STICKY_OK, 0x100));
+    EXPECT_TRUE(survives(STICKY_RELOAD, 0x900));
+    EXPECT_FALSE(survives(STICKY_ERR, 0x900));
 }
 
 TEST(NextCodeStickiness, RunsAgainWhileItSucceedsAndStopsAtTheFirstFailure) {
@@ -78,10 +140,10 @@
 }
 
 TEST(NextCodeStickiness, ARecordStoredDuringTheRunReachesTheNextRun) {
-    for (int code : {0, 1, 0x82, 0x100, 0x800}) {
-        run_code_decision_t d = run_code_decide(code, RUN_REASON_STARTUP, 0);
-        EXPECT_TRUE(next_code_survives(NEWLY_SET, d.situation)) << code;
-    }
+    for_every_run([](int code, supervisor_run_reason_t reason, uint8_t options) {
+        run_code_decision_t d = run_code_decide(code, reason, options);
+        EXPECT_TRUE(next_code_survives(NEWLY_SET, d.situation));
+    });
 }
 
 TEST(NextCodeStickiness, AWaitEndedByAutoReloadCountsAsAReload) {
